When the window host cannot take its command line, it prints only the usage text. The user cannot tell whether an option was misspelt, a value was missing, or a number or signal name was refused. Some wrong numbers are not refused at all: `--rate nan`, `--rate 48000Hz` and `--block 256.5` start the host, the last with 256 samples.

The host should say what is wrong above the usage. It should accept a rate or block size only when the whole value is a finite number within today's minimums, even if a later option would override it. Valid command lines must work as before.

The first form of the program reads its settings in `parseOptions`, which returns a `std::optional<ZebWindowHostOptions>`. Every mistake ends as an empty optional: a missing value, an unknown name, an unknown signal, and a rate or block size below its minimum. The conversions `std::stod` and `std::stoi` can also throw, and `main` catches that with an empty handler that leaves the optional empty too. By the time `main` tests `!options`, the cause is lost, so it can print only the usage text.

The order of the tests hides the cause further. The loop checks `i + 1 == argc` before it knows whether the name is an option at all. For a lone `--sofware`, the present code stops because no value follows, although the real mistake is the spelling. If I only attached messages to the existing branches, that user would be told that `--sofware` needs a value, which is misleading. The name therefore has to be recognised before a value is asked for.

The second problem is that some wrong numbers get through. `std::stod` and `std::stoi` read as much of the text as forms a number and ignore the rest, unless the caller asks how many characters they used. The present calls do not ask. `--rate 48000Hz` therefore gives 48000.0, and `--block 256.5` gives 256. A person who types the second one believes they are testing something that the program never runs.

The value `nan` is worse. `std::stod` accepts it and returns a NaN, and the guard is `options.sampleRate < 8000.0`. Every ordered comparison with a NaN is false, so the guard does not fire and the NaN becomes the sample rate. `inf` passes the same guard because it is not below 8000. `ZebWindowHost` prepares the processor with this rate and starts an audio thread that spaces its blocks by it, so neither value can give a meaningful run.

I let the parser throw `std::invalid_argument` with a text for the user, and return plain `ZebWindowHostOptions` on success. The alternative is to keep the optional and pass the message through an extra output parameter, but that gives two channels for one fact and every branch would have to fill both. `main` already has a `try` around the call, so the exception fits the present structure, and the handler that is empty today becomes the place where the message is printed.

The numbers get a function each, `parseSampleRate` and `parseBlockSize`. A shared template looks tempting, but the two differ in type, conversion function, minimum and message, and only the rate needs the finiteness test. Passing all of that as arguments would be harder to read than two short functions. Each one holds the complete rule for its option, so the range check that follows the loop today is no longer needed there.

Both functions start from 0 and call the conversion with a `used` counter. If the conversion throws, because there is no number or because it does not fit the type, the value stays 0 and fails the minimum, so one condition and one message cover every case. Both exception types the conversions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, which is what I catch. An empty argument is covered as well: `used` equals the size of 0, but the value 0 is still below the minimum.

Some example inputs show the difference. `--rate 48000Hz` yields 48000.0 now; afterwards `used` is 5 and the text has 7 characters, so the host prints `--rate needs a number of at least 8000, not "48000Hz"`. `--rate nan` uses all 3 characters, but `std::isfinite` refuses it with the same wording. `--block 256.5` stops after 3 of its 5 characters and is refused. `--rate 44100 --block 512` gives 44100.0 and 512 before and after.

Moving the range test from the end of the loop to each value has one visible consequence. Today `--rate 100 --rate 48000` is accepted, because only the last rate is compared with 8000.0. With the test at the value itself, the first rate is refused. I think that is right, since a refused value on the command line is a mistake whether or not something later replaces it, and the message can quote exactly what was typed. Repeating an option with valid values still lets the last one win.

The signal branch calls `parseTestSignal` twice now, once to test the name and once to use the result. I take the result once, in the condition, and assign from it. When it is empty, the message is `unknown signal` with the quoted text. I do not repeat the valid names in that message, because the usage that follows ends with them.

In `main`, `options` becomes a plain struct that the `try` block fills, and the later `*options` loses its star. The message goes to `std::cerr` on its own line just before the usage, so the existing usage text stays as it is. I also add a sentence to the comment at the top of the file, which describes the forms of the command line and should say how a mistake ends. `<cmath>` is needed for `std::isfinite`, and `<stdexcept>` for the exception types.

A test of this would run the program with bad arguments and compare the first line of its error output. It should pin down a lone misspelt option, `--rate` as the last argument, an unknown signal, `nan`, `inf`, trailing text after a number, and a block size of 0. It should also pin down the boundaries that stay valid, 8000 for the rate and 1 for the block size. Those two open a window, so they would need a display and a way to end the run, which makes the refused inputs the cheaper part to cover first.

@@ -4,17 +4,21 @@
 //   tessaphon-window-host [--rate <Hz>] [--block <samples>] [--signal <name>] [--software | --opengl]
 //   tessaphon-window-host --checks [test framework options]
 //
-// The second form runs the window checks on an X server of the program's own.
+// The second form runs the window checks on an X server of the program's own. A command line the
+// first form cannot take ends the program with what is wrong, the usage and exit code 2.
 
 #include "tools/window/ZebWindowChecks.h"
 #include "tools/window/ZebWindowHost.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,45 @@
     return false;
 }
 
-std::optional<ZebWindowHostOptions> parseOptions(int argc, char** argv)
+// The whole text as a sample rate; throws std::invalid_argument with a message for the user.
+double parseSampleRate(const std::string& text)
+{
+    std::size_t used = 0;
+    double rate = 0.0;
+    try
+    {
+        rate = std::stod(text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one a double cannot hold: the rate stays 0 and is refused below.
+    }
+    // "nan" and "inf" are numbers to std::stod.
+    if (used != text.size() || !std::isfinite(rate) || rate < 8000.0)
+        throw std::invalid_argument("--rate needs a number of at least 8000, not \"" + text + "\"");
+    return rate;
+}
+
+// The same for a block size.
+int parseBlockSize(const std::string& text)
+{
+    std::size_t used = 0;
+    int size = 0;
+    try
+    {
+        size = std::stoi(text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // As above: the size stays 0 and is refused below.
+    }
+    if (used != text.size() || size < 1)
+        throw std::invalid_argument("--block needs a whole number of at least 1, not \"" + text + "\"");
+    return size;
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+ZebWindowHostOptions parseOptions(int argc, char** argv)
 {
     // As an instance in a host draws, unless told.
     ZebWindowHostOptions options{.road = ZebWindowRoad::chosen};
@@ -40,20 +82,21 @@
             options.road = name == "--software" ? ZebWindowRoad::software : ZebWindowRoad::openGL;
             continue;
         }
+        // The name first: a misspelt option at the end is not one that lacks its value.
+        if (name != "--rate" && name != "--block" && name != "--signal")
+            throw std::invalid_argument("unknown option \"" + name + "\"");
         if (i + 1 == argc)
-            return std::nullopt;
+            throw std::invalid_argument(name + " needs a value");
         const std::string value = argv[++i];
         if (name == "--rate")
-            options.sampleRate = std::stod(value);
+            options.sampleRate = parseSampleRate(value);
         else if (name == "--block")
-            options.blockSize = std::stoi(value);
-        else if (name == "--signal" && parseTestSignal(value))
-            options.signal = *parseTestSignal(value);
+            options.blockSize = parseBlockSize(value);
+        else if (const std::optional<ZebTestSignal> signal = parseTestSignal(value))
+            options.signal = *signal;
         else
-            return std::nullopt;
+            throw std::invalid_argument("unknown signal \"" + value + "\"");
     }
-    if (options.sampleRate < 8000.0 || options.blockSize < 1)
-        return std::nullopt;
     return options;
 }
 } // namespace
@@ -81,16 +124,14 @@
         }
     }
 
-    std::optional<ZebWindowHostOptions> options;
+    ZebWindowHostOptions options;
     try
     {
         options = parseOptions(argc, argv);
     }
-    catch (const std::exception&)
+    catch (const std::invalid_argument& failure)
     {
-    }
-    if (!options)
-    {
+        std::cerr << failure.what() << "\n";
         std::cerr << "usage: tessaphon-window-host [--rate <Hz>] [--block <samples>] [--signal <name>] "
                      "[--software | --opengl]\n"
                      "       tessaphon-window-host --checks [test framework options]\n"
@@ -100,7 +141,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
-    ZebWindowHost host(*options, ZebPresetLocations::standard());
+    ZebWindowHost host(options, ZebPresetLocations::standard());
     host.onCloseButton = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
